Replacing the label of a disabled VXMenuItemLabel leaves the new label in its normal colour, so the item looks enabled. Enabling the item later paints the new label with the previous label's colour. A label set on a disabled item should look disabled and get its own colour back on enabling. The label taken away should leave with its own colour rather than the disabled one.

The disabled look is applied in one place, setIsEnabled, and only when the enabled state really changes. On disabling, it stores the label's colour in _colorBackup and sets _disabledColor. On enabling, it writes _colorBackup back. setLabel removes the old child, stores the new one and adds it, but it does not look at _isEnabled or _colorBackup. When the item is already disabled, the new label therefore keeps its normal colour, and _colorBackup still belongs to the label that has just been removed.

Take an item whose label has colour {200, 0, 0} and whose _disabledColor is {126, 126, 126}. Disabling it stores {200, 0, 0}. If setLabel then installs a label of colour {255, 255, 255}, the present code shows it white on a disabled item, and enabling turns it to {200, 0, 0}, a colour it never had. The removed label also stays at {126, 126, 126}. With the change, the removed label returns to {200, 0, 0}, the new one shows {126, 126, 126} while _colorBackup holds {255, 255, 255}, and enabling brings it back to white.

I want setLabel to perform the same save and restore steps as setIsEnabled, so I put them into two small file-local functions that both methods use. Calling setIsEnabled(true) and then setIsEnabled(false) around the swap would be shorter, but setIsEnabled is virtual, so a subclass override would see two state changes that nobody asked for. The functions take the colours as arguments because they are not members, which keeps the class declaration as it is. The new label is greyed after addChild, so that setColor runs while the label already has its parent, as it does in setIsEnabled.

Restoring the outgoing label matters for more than tidiness. If a caller swaps label A for B and then back to A while the item is disabled, an unrestored A would arrive grey, and the grey would be saved as its own colour. Setting a null label restores the old one and returns early, and a label set afterwards is greyed normally. A label that does not adopt VXRGBAProtocol is skipped, as it is now, and passing the current label still returns at once. For an enabled item, setLabel touches no colour.

VXMenuItemFont passes a newly made label to setLabel, so it benefits without any change of its own. One consequence is that enabling such an item gives the fresh label its own colour, where today it inherits the saved colour of the old label. That matches what a swap on an enabled item already does. A test should disable an item, replace its label, and check the colours of both labels before and after enabling; a second case should swap A, B and A again while disabled.

@@ -39,12 +39,36 @@
     return true;
 }
 
+namespace {
+
+/// Saves the label's own colour in backup and shows disabledColor instead. A label not adopting
+/// VXRGBAProtocol is left untouched, and so is backup.
+void greyLabel(VXNode* label, _vxColor3B disabledColor, _vxColor3B& backup) {
+    auto* rgba = dynamic_cast<VXRGBAProtocol*>(label);
+    if (!rgba) return;
+    backup = rgba->color();
+    rgba->setColor(disabledColor);
+}
+
+/// Gives the label back the colour greyLabel saved.
+void restoreLabel(VXNode* label, _vxColor3B backup) {
+    if (auto* rgba = dynamic_cast<VXRGBAProtocol*>(label)) rgba->setColor(backup);
+}
+
+}  // namespace
+
 void VXMenuItemLabel::setLabel(VXNode* label) {
     if (label == _label.get()) return;
-    if (_label) removeChild(_label.get(), true);
+    if (_label) {
+        // The old label leaves a disabled item in its own colour, so setting it again later does
+        // not save the grey.
+        if (!_isEnabled) restoreLabel(_label.get(), _colorBackup);
+        removeChild(_label.get(), true);
+    }
     _label = label;
     if (!label) return;
     addChild(label);
+    if (!_isEnabled) greyLabel(label, _disabledColor, _colorBackup);
     // Anchoring at (0,0) puts the label's corner on the item's origin, so it covers the content
     // size taken on the next line.
     label->setAnchorPoint({0, 0});
@@ -98,14 +122,10 @@
     // The colour changes only on a real change of state, so disabling twice does not save the grey
     // as the colour to restore.
     if (enabled != _isEnabled) {
-        if (auto* rgba = dynamic_cast<VXRGBAProtocol*>(_label.get())) {
-            if (enabled) {
-                rgba->setColor(_colorBackup);
-            } else {
-                _colorBackup = rgba->color();
-                rgba->setColor(_disabledColor);
-            }
-        }
+        if (enabled)
+            restoreLabel(_label.get(), _colorBackup);
+        else
+            greyLabel(_label.get(), _disabledColor, _colorBackup);
     }
     VXMenuItem::setIsEnabled(enabled);
 }
